Number and date layout in the value formatter exists in two forms, one that appends to a string and one that returns a new string. The general date text is only available in the returning form, so appending it builds a temporary string first. Its three layouts are also defined in two places, and formatting a text as a date looks its pattern up twice. Please give number, date and general date layout one appending path each, and have text values use the same dispatch as other values. Every printed result must stay as it is.

The formatter has two shapes for the same work. `formatNumber` and `formatDate` each have a version that appends to `out`, and each also has an overload that creates a `QString`, reserves some room, calls the appending version and returns the result. The returning overloads add no layout of their own, but they let code skip the appending path, and three places do so: `FormatOnDecimalText`, `GeneralDate` and the `Format` overload for text.

The general date shows the cost most clearly. In `appendValue`, the cases `Pattern::Empty` and `Pattern::GeneralDate` run `out += GeneralDate(value)`. The caller has already supplied a string to append to, yet `GeneralDate` reserves a fresh one, fills it, and hands it back to be copied into `out`. The other two kinds in that switch write straight into `out`, so the general date is the exception for no good reason.

The general date is also described in two places. `generalPattern` holds the layouts `dd/mm/yyyy` and `dd/mm/yyyy hh:mm:ss` and chooses between them with a `bool`, while `GeneralDate` holds `hh:mm:ss` itself together with the day-zero test. To know what a general date looks like, a reader has to combine both functions. I want all three layouts and the choice between them in one function, so that the rule can be read from top to bottom.

The text overload of `Format` has a related problem. It fetches the pattern into `p`, looks at `p.kind`, and on the date side calls `Format(*date, pattern)`, which starts again from the pattern's text although `p` is already at hand. On the number side it calls the returning `formatNumber` with `p.number` directly. The two halves of one function therefore reach the layout by different routes, and neither of them calls `appendValue`, which already makes exactly this choice by kind.

My approach is to treat appending as the basic operation and to create strings only in functions that must return one. I replace `generalPattern` with `appendGeneralDate`, which takes `out` and the date and contains the three static patterns and the day-zero constant. `appendValue` calls it directly. `GeneralDate` keeps its signature and becomes a small function that tests validity, reserves 32 characters, and lets `appendGeneralDate` do the work. With that, the returning overloads of `formatNumber` and `formatDate` have no remaining purpose.

The opposite direction would be to keep the returning overloads and build the appending ones on them. That would spread the temporary string to every value instead of removing it from one case, so I reject it. I could also leave `generalPattern` alone and only add an appending variant beside `GeneralDate`, but that would create a third pair of twins and keep the layouts split. A template over the result type would be far too much machinery for functions this small.

The order of the tests in the general date matters and has to survive the move. Day zero, 30 December 1899, is checked before midnight, so midnight on that day prints `00:00:00` and not a date in 1899. In `appendGeneralDate` this becomes an `if`, `else if`, `else` chain with day zero first, then `QTime(0, 0)`, then the full layout. The comment that explains the order moves along with the code, because that is where somebody might be tempted to reorder it.

Validity needs some care as well. `GeneralDate` returns a null `QString` for an invalid date today, and I keep that early return ahead of the `reserve`, since reserving first could turn the null string into an empty one that is not null. `appendValue` returns before its switch when the date is invalid, so both callers of `appendGeneralDate` have already tested the value. I state that as a precondition in its comment instead of testing a third time.

For the text overload, I declare `out` once and then branch on the kind. A number pattern parses with `ParseNumber`, any other remaining kind parses with `ParseDate`, and either branch returns `text` unchanged if the parse fails. Otherwise the parsed value goes to `appendValue` with the same `p`. The `reserve` stays in front because the returning `formatNumber` also reserved before laying out. A number whose layout is empty, such as zero under `#`, therefore still starts from an allocated string, and no caller can see a difference through `isNull`.

Two inputs show that the results hold. For the text `5/3/2004` with the pattern `general date`, the present code parses it to 5 March 2004 at midnight, looks the pattern up again, builds `05/03/2004` in a temporary string and appends that to the result. Afterwards the same parsed date goes through `appendValue` to `appendGeneralDate`, takes the midnight branch, and writes `05/03/2004` directly. For the text `12.5` with the pattern `#0.00`, the present code reaches `formatNumber` through the returning overload and gives `12.50`. Afterwards it gets there through `appendValue` with the same `p.number` and gives `12.50` again.

`FormatOnDecimalText` is the one remaining user of the returning `formatNumber`, and it passes `true` for `decimalTextOnly`. It cannot go through `appendValue`, which offers no way to force that route, so it declares its own string with the same 24 reserved characters and calls the appending `formatNumber` with the flag. This keeps its role as a reference result to compare with `Format`.

Callers use `GeneralDate` widely, in report lines, entry forms and the meter import, and a fuzz check parses its text back, so the tests should pin its three forms: the date alone at midnight, the date with the time, and the time alone on day zero, including `00:00:00` there. For the text overload they should cover a date text and a number text under matching patterns, plus a text that does not parse, which must come back unchanged. A useful extra check appends a general date through `FormatPattern` to a string that already has content and compares the tail with `GeneralDate`, because that is the path that no longer builds a temporary string.

@@ -308,13 +308,6 @@
     out += n.prefix;
     out += QLatin1StringView(digits.constData(), digits.size());
     out += n.suffix;
-}
-
-QString formatNumber(double value, const NumberPattern& n, bool decimalTextOnly = false) {
-    QString out;
-    out.reserve(24);
-    formatNumber(out, value, n, decimalTextOnly);
-    return out;
 }
 
 struct DateToken {
@@ -466,13 +459,6 @@
     }
 }
 
-QString formatDate(const QDateTime& value, const DatePattern& p) {
-    QString out;
-    out.reserve(32);
-    formatDate(out, value, p);
-    return out;
-}
-
 } // namespace
 
 // A pattern as read once: what kind it is, and its parts.
@@ -518,10 +504,20 @@
     return read.emplace(text, std::make_shared<const Pattern>(readPattern(text))).first->second;
 }
 
-const DatePattern& generalPattern(bool withTime) {
-    static const DatePattern date = readDatePattern(QStringLiteral("dd/mm/yyyy"));
+// Prints the time alone on day zero, the date alone at midnight, and both otherwise. Day zero is
+// tested first, so midnight on that day prints 00:00:00 and not a date in 1899. The value must be
+// valid, which the callers test.
+void appendGeneralDate(QString& out, const QDateTime& value) {
+    static const DatePattern timeAlone = readDatePattern(QStringLiteral("hh:mm:ss"));
+    static const DatePattern dateAlone = readDatePattern(QStringLiteral("dd/mm/yyyy"));
     static const DatePattern dateTime = readDatePattern(QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-    return withTime ? dateTime : date;
+    static const qint64 dayZero = QDate(1899, 12, 30).toJulianDay();
+    if (value.date().toJulianDay() == dayZero)
+        formatDate(out, value, timeAlone);
+    else if (value.time() == QTime(0, 0))
+        formatDate(out, value, dateAlone);
+    else
+        formatDate(out, value, dateTime);
 }
 
 } // namespace
@@ -530,19 +526,20 @@
 // Reads the pattern afresh and skips the scaled route, so its result can be set against that of
 // Format.
 QString FormatOnDecimalText(double value, const QString& pattern) {
-    return formatNumber(value, readNumberPattern(pattern), true);
+    QString out;
+    out.reserve(24);
+    formatNumber(out, value, readNumberPattern(pattern), true);
+    return out;
 }
 } // namespace detail
 
-// Prints the time alone on day zero, the date alone at midnight, and both otherwise. Day zero is
-// tested first, so midnight on that day prints 00:00:00 and not a date in 1899.
+// An invalid date gives a null string.
 QString GeneralDate(const QDateTime& value) {
     if (!value.isValid()) return QString();
-    static const DatePattern timeAlone = readDatePattern(QStringLiteral("hh:mm:ss"));
-    static const qint64 dayZero = QDate(1899, 12, 30).toJulianDay();
-    const qint64 day = value.date().toJulianDay();
-    if (day == dayZero) return formatDate(value, timeAlone);
-    return formatDate(value, generalPattern(value.time() != QTime(0, 0)));
+    QString out;
+    out.reserve(32);
+    appendGeneralDate(out, value);
+    return out;
 }
 
 namespace {
@@ -554,7 +551,7 @@
     switch (p.kind) {
     case Pattern::Empty:
     case Pattern::GeneralDate:
-        out += GeneralDate(value);
+        appendGeneralDate(out, value);
         return;
     case Pattern::Number:
         formatNumber(out, DateToDouble(value), p.number);
@@ -617,12 +614,18 @@
     if (text.isEmpty()) return text;
     const Pattern& p = *patternOf(pattern);
     if (p.kind == Pattern::Empty) return text;
-    if (p.kind != Pattern::Number) {
-        if (const std::optional<QDateTime> date = ParseDate(text)) return Format(*date, pattern);
-        return text;
-    }
-    if (const std::optional<double> number = ParseNumber(text)) return formatNumber(*number, p.number);
-    return text;
+    QString out;
+    out.reserve(32);
+    if (p.kind == Pattern::Number) {
+        const std::optional<double> number = ParseNumber(text);
+        if (!number) return text;
+        appendValue(out, *number, p);
+    } else {
+        const std::optional<QDateTime> date = ParseDate(text);
+        if (!date) return text;
+        appendValue(out, *date, p);
+    }
+    return out;
 }
 
 QString Format(const QVariant& value, const QString& pattern) {
